When a bookmark has been added, renamed, deleted or moved and an error is then raised while its undo step is being recorded, the pane treats the finished edit as a failed one. A rename or delete reports an error although the outline has changed, a move goes on to link the bookmark at its old place again, and for a new bookmark the error escapes to the caller. Such an edit should stand, and the user should be told that the change was made but could not be recorded for Undo. A multiple delete should say this once. Errors from the edit itself should be handled as today.

Each of the four outline edits has two stages: a host call changes the outline, and then an `UndoGroup` step is added from the state before and after. The second stage can raise too, because for every edit but a rename it reads the outline again through `ReadCounts`, and for a move through `PlacementOf`, before it reaches the host's history. At present the code does not distinguish an error from the first stage from one in the second, although by the second stage the edit has already been made.

The move is the worst case. `OnItemMoved` sets `unlinked` to true, calls `LinkAt(bookmark, to)`, and then calls `AddMove` inside the same try block. If `ReadCounts` raises there, control passes the empty catch and reaches the recovery code with `unlinked` still true, so `LinkAt(bookmark, from)` runs on a bookmark that is already linked at its new place. `LinkAt` is meant for an unlinked bookmark, so this call breaks its contract and could probably damage the sibling chain. The recovery is right when the link failed, and wrong when only the recording did.

The other three edits are milder but still misleading. If a title changes from "Intro" to "Overview" and `AddTitle` raises, the outline already holds "Overview", yet the user sees the host's error text or the fallback "Error OnChangeBmktitle". In `DeleteSelected`, an error after `VqPDBookmarkUnlink` is reported in the same way as a refused unlink. In `NewBookmark` the `AddAdd` call stands after the try block, so the error leaves the function and the caller never receives `added`, although the bookmark exists.

I want one rule for all four: once the change is made, an error while recording it is caught where it happens and never reaches the handler for the change itself. A small helper, `RecordStep`, runs the recording, catches `CVqException` and returns whether it got through. The recording has to be passed as a lambda, because the argument `ReadCounts(...)` is one of the calls that can raise and must be evaluated inside the guard. Passing finished values would leave that call outside it.

One alternative is to reset `unlinked` after the first `LinkAt`. That would stop the double link, but the move would still be reported as failed. Another is to reverse the edit when it cannot be recorded, but that means more host calls just after one has raised, and it discards work the user asked for. Keeping the change and being honest about Undo is safer.

The message cannot go through `ReportLastError`, because that prefers the host's last error text, which would again sound as if the edit had failed. I use `plugshell::AlertNote` with a fixed sentence instead; it never raises, so the report cannot become a new error inside these paths. The Boolean results of the `Add` methods stay ignored. A false result may only mean that the host keeps no history, and an alert after every edit in such a host would be noise, so I react only to a raised error.

A delete of several bookmarks needs care, because one alert per bookmark would be tiresome. The loop only notes that a step was lost, and the alert comes once, after the last bookmark. With two selected bookmarks whose counts cannot be read after the unlink, the present code sets `failed` and shows one general error; the new code leaves `failed` false and shows the Undo sentence once. If one unlink is refused and another step is lost, the user sees both alerts, which is right because they describe different bookmarks.

Tests should make `ReadCounts` or the history call raise after the host change has succeeded. For a move, they should check that the bookmark stays linked once, at its new place. For a new bookmark, the returned object should be the one added, and for a rename the new title should remain. The delete test should use at least two bookmarks and count a single alert. A companion case in which `LinkAt(bookmark, to)` itself raises should still see the bookmark put back at `from`.

@@ -44,6 +44,23 @@
         return VqCosNewNull();
     return VqCosDictGet(dict, Atom(key));
 }
+
+// Adds the undo step of a change that is already made. False when that raised: the change stands
+// all the same, so the error must not reach the handler of the change itself. The step's values
+// are read inside record, since reading them can raise too.
+template <class Record>
+bool RecordStep(Record&& record)
+{
+    try {
+        record();
+        return true;
+    } catch (const CVqException&) {
+        return false;
+    }
+}
+
+// Not the host's last error, which would read as if the change had failed.
+void ReportNoUndo() { plugshell::AlertNote("The change was made, but it could not be recorded for Undo."); }
 
 // The length comes from the host, not from a terminator, because titles may hold zero bytes: "A"
 // in UTF-16 is FE FF 00 41.
@@ -451,7 +468,8 @@
     }
     // A document that is not active shows no item for it.
     mAdding = false;
-    UndoGroup(kAddTitle).AddAdd(added, where, before, ReadCounts({ParentOf(where)}));
+    if (!RecordStep([&] { UndoGroup(kAddTitle).AddAdd(added, where, before, ReadCounts({ParentOf(where)})); }))
+        ReportNoUndo();
     return added;
 }
 
@@ -508,7 +526,8 @@
         if (to == from)
             return;
         VqPDBookmarkSetTitle(data->bookmark, to.data(), static_cast<ASInt32>(to.size()));
-        UndoGroup(kPropertiesTitle).AddTitle(data->bookmark, to, from);
+        if (!RecordStep([&] { UndoGroup(kPropertiesTitle).AddTitle(data->bookmark, to, from); }))
+            ReportNoUndo();
     } catch (const CVqException&) {
         ReportLastError("Error OnChangeBmktitle");
     }
@@ -547,6 +566,7 @@
     // One group for the whole selection, so a single Undo brings it all back.
     UndoGroup group(kDeleteTitle);
     bool failed = false;
+    bool recorded = true;
     // From the bottom up, a selected child is unlinked before its parent: for rows A, its child B,
     // and C the order is C, B, A. Each place is thus recorded while the parent is still in the
     // outline.
@@ -556,7 +576,8 @@
             const CosObj parent = ParentOf(where);
             const Counts before = ReadCounts({parent});
             VqPDBookmarkUnlink(*it);
-            group.AddDelete(*it, where, before, ReadCounts({parent}));
+            if (!RecordStep([&] { group.AddDelete(*it, where, before, ReadCounts({parent})); }))
+                recorded = false;
         } catch (const CVqException&) {
             // One alert is enough for a selection; the remaining bookmarks are still tried.
             if (!failed)
@@ -564,6 +585,9 @@
             failed = true;
         }
     }
+    // Said once too, when the whole selection is done.
+    if (!recorded)
+        ReportNoUndo();
 }
 
 // Runs when the row has already moved and makes the outline follow. The new place is expressed by
@@ -611,13 +635,20 @@
         unlinked = true;
         LinkAt(bookmark, to);
         mMoving = false;
-        UndoGroup(kMoveTitle).AddMove(bookmark, PlacementOf(bookmark), from, before,
-                                      ReadCounts({oldParent, wantedParent}));
+        // The bookmark is linked at its new place now, so an error from here on must not lead to
+        // the way back below, which would link it a second time.
+        const bool recorded = RecordStep([&] {
+            UndoGroup(kMoveTitle).AddMove(bookmark, PlacementOf(bookmark), from, before,
+                                          ReadCounts({oldParent, wantedParent}));
+        });
+        if (!recorded)
+            ReportNoUndo();
         return;
     } catch (const CVqException&) {
     }
-    // The bookmark goes back where it was, so that nothing is lost; the
-    // tree is read again once the drop is over.
+    // Only a move that was not made gets here. The bookmark goes back where
+    // it was, so that nothing is lost; the tree is read again once the drop
+    // is over.
     if (unlinked) {
         try {
             LinkAt(bookmark, from);
